When a test ledger cannot be set up, the reason handed back is often useless. If the shared PostgreSQL cluster does not start, the message points to a log in a temporary folder that is deleted with the cluster. Some setup failures give no text at all, and cluster setup is then tried again on the next call. If a new database cannot be created, or there is no temporary folder for SQLite, MakeFreshLedger carries on as if nothing had happened. Setup failures should be reported where they happen, with the underlying cause in the reason, and a failed cluster setup should not be repeated.

Every ledger test begins with MakeFreshLedger, and callers assert on its result and print `why`. That string is therefore often the only evidence a person has when a machine lacks something PostgreSQL needs. The present code fills it unevenly: some failures get a good text, some a misleading one, some an empty one, and some are not noticed at all.

The misleading text is at the end of Init. When Start returns false, the reason becomes "pg_ctl start failed; log in " followed by the path of a log under `dir_`. That folder is a QTemporaryDir and is deleted with the cluster object, and a cluster that fails Init is of no further use and is probably deleted straight away. By the time anyone reads the message, the path leads nowhere. The standard error of pg_ctl is lost too, because Start calls PgCtl without a `why`.

The empty text comes from the password file. If it cannot be opened, or if its chown fails, Init returns false without writing to `why`. This also defeats the memory in Shared, which decides whether to try again by asking whether `failure` is empty. A failed Init with no text looks the same as no attempt, so the next call runs Init again, and the caller gets a null cluster with an empty reason.

The unnoticed failures are in NewDatabase and in the SQLite branch. NewDatabase runs CREATE DATABASE only if the admin connection opens, ignores the result of exec, and returns the connection text in any case. MakeFreshLedger then parses a perfectly good text for a database that does not exist and returns true. The SQLite branch never asks whether its QTemporaryDir is valid, so with no folder the path it builds no longer lies in a temporary folder.

Take a server that refuses to start because of one of its settings. Today the reason is "pg_ctl start failed; log in /tmp/x/log" for a folder /tmp/x, and that is all. With the change it begins "pg_ctl: exit code 1: ", continues with what pg_ctl wrote to its standard error, and then has "; end of the server's log:" followed by the last lines of the log. The server's own complaint is normally in those lines, so the failure can be understood from the test output alone.

Now take a process with id 1234 whose first CREATE DATABASE is refused. Today NewDatabase returns a text ending in /ledger_1234_1 and MakeFreshLedger returns true, so the test probably fails later, when it opens the ledger, with a complaint about a missing database. With the change NewDatabase returns an empty string, and MakeFreshLedger returns false with "cannot create ledger_1234_1: " and the text of the query's lastError. If the connection itself fails, the reason names the port and carries the connection's lastError instead.

I copy the end of the log into the reason instead of keeping the folder. Turning off the automatic removal would make the old message true, but each failing run would leave a whole data folder behind, and on a build machine the folder may be out of reach anyway. I limit the copy to the last 4000 bytes, since a server states its fatal error at the end. If the log is longer than that, the first line read is probably cut in half, so I drop it.

pg_ctl and initdb are run by two near copies of the same code: both choose between runuser and a direct start, wait, check the exit code and read the standard error. I put that in one function, RunTool, so that both report in the same form. It separates four cases that today all give the same kind of message: the program cannot be started, it does not finish in time, it is killed by a signal, or it exits with a non-zero code. The first two matter most, because standard error is often empty there and the old text would end after a colon. The limits stay at 60 s for pg_ctl and 120 s for initdb.

Start is public and takes no argument, and the crash tests call it after StopImmediately, so its signature has to stay. Init needs the reason that Start cannot pass on. I therefore build the argument list in StartArgs and let both use it: Start keeps returning a plain bool, while Init calls PgCtl directly with a string for the reason. The arguments are the same as now, so a restart after a crash uses the same data folder, port and options as the first start.

Giving a path to the postgres user also happens twice, once for the folder and once for the password file, and only the first attempt explains its failure. GiveToPostgres covers both and adds the path and the system's error text. It reads errno into a local directly after chown, before any string is built, so that nothing in between can change it. The message for a missing postgres user keeps its wording.

For the password file I check the write and the flush as well as the open. QFile buffers, so on a full disk the open and the write can both succeed and only the flush shows the problem. Without that check initdb would read an empty file and complain about something that is not the cause.

In Shared I replace the test for an empty `failure` with a flag that records the attempt. After this change each failing path in Init sets a reason, so the emptiness test would work again, but it would break silently the next time someone adds a bare `return false`. With the flag, Init runs once whatever it returns, and later calls get the same reason as the first.

NewDatabase returns a QString and has no `why`, and the class's declaration stays as it is. An empty string is a clear sign of failure, since a real connection text is never empty, and the cause goes into a variable private to this source file that MakeFreshLedger reads at once. The variable is cleared before each attempt, so an old failure cannot spoil a later success. The QSqlQuery lives in the inner block, so it is gone before the connection is closed and removed, as Qt requires.

On a healthy machine nothing should differ: the same server options, the same database names and the same connection texts. The failing paths are worth pinning down by hand, or in a test that can provoke them. One check is that a server that cannot start yields a reason containing the end of its log. Another is that a second call to Shared after a failure returns the same reason. A third is that MakeFreshLedger returns false when the cluster has been stopped with StopImmediately, since the admin connection cannot open then, and that it works again after Start.

@@ -3,19 +3,25 @@
  * database in one PostgreSQL cluster shared by the whole test program. Shared builds the cluster
  * on first use: Init finds the PostgreSQL tools, runs initdb under a temporary folder, picks a
  * free local port and starts the server through PgCtl, and an atexit handler stops it at the end.
- * A failure is remembered, so later calls return the same reason without trying again. NewDatabase
- * creates a uniquely named database and returns its connection text, which MakeFreshLedger parses
- * into a LedgerLocation.
+ * A failure is remembered, so later calls return the same reason without trying again. The reason
+ * holds what the failing tool and the server's log said, since the temporary folder is gone by the
+ * time anyone reads it. NewDatabase creates a uniquely named database and returns its connection
+ * text, which MakeFreshLedger parses into a LedgerLocation; when the database cannot be created,
+ * the text is empty and MakeFreshLedger fails with the cause.
  */
 #include "Databases.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
@@ -46,14 +52,75 @@
 // The one cluster, deleted by the atexit handler that Shared registers.
 PostgresCluster* g_cluster = nullptr;
 
+// Why the last NewDatabase returned an empty text; empty after a success.
+std::string g_databaseFailure;
+
+// Runs one of the PostgreSQL tools to its end, as root through runuser -u postgres --. True when it
+// exits with 0 within ms milliseconds. Otherwise why, when given, says how it failed, followed by
+// what it wrote to its standard error.
+bool RunTool(bool asPostgres, const QString& program, const QStringList& args, int ms, std::string* why) {
+    QProcess p;
+    if (asPostgres)
+        p.start("runuser", QStringList{"-u", "postgres", "--", program} + args);
+    else
+        p.start(program, args);
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (!why) return false;
+    *why = QFileInfo(program).fileName().toStdString() + ": ";
+    if (p.error() == QProcess::FailedToStart)
+        *why += "cannot start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        *why += "not finished within " + std::to_string(ms / 1000) + " s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        *why += "killed by a signal";
+    else
+        *why += "exit code " + std::to_string(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) *why += ": " + said.toStdString();
+    return false;
+}
+
+// pg_ctl's arguments that start the cluster in dir on port and wait until it takes connections.
+QStringList StartArgs(const QString& dir, int port) {
+    return {"-D", dir + "/data", "-l", dir + "/log", "-w", "-t", "60", "-o",
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=on").arg(port).arg(dir),
+            "start"};
+}
+
+// The last whole lines of a log, at most 4000 bytes; empty when it cannot be read.
+std::string LogTail(const QString& path) {
+    constexpr qint64 kMost = 4000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The first line after the jump is probably cut in half, so it is dropped.
+    if (f.size() > kMost && f.seek(f.size() - kMost)) f.readLine();
+    return f.readAll().trimmed().toStdString();
+}
+
+// Makes the postgres user the owner of a file or folder.
+bool GiveToPostgres(const QString& path, std::string* why) {
+    const passwd* pw = ::getpwnam("postgres");
+    if (!pw) {
+        *why = "running as root and there is no postgres user";
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), pw->pw_uid, pw->pw_gid) == 0) return true;
+    const int error = errno;
+    *why = "cannot give " + path.toStdString() + " to postgres: " + std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 const char* EngineName(Engine e) { return e == Engine::Sqlite ? "sqlite" : "postgresql"; }
 
 PostgresCluster* PostgresCluster::Shared(std::string* why) {
-    // Static, so one failed Init stops every later call from retrying and each gets this reason.
+    // Static, so Init runs once whatever it returns, and each later call gets the reason it left.
     static std::string failure;
-    if (!g_cluster && failure.empty()) {
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
         auto* c = new PostgresCluster;
         if (c->Init(&failure)) {
             g_cluster = c;
@@ -67,25 +134,10 @@
     return g_cluster;
 }
 
-// As root, pg_ctl runs through runuser -u postgres --. A run that does not finish within 60 s or
-// exits non-zero gives false, with its standard error in why when why is given.
+// A run that does not finish within 60 s or exits non-zero gives false, with the reason in why
+// when why is given.
 bool PostgresCluster::PgCtl(const QStringList& args, std::string* why) {
-    QProcess p;
-    QStringList all;
-    QString program = bin_ + "/pg_ctl";
-    if (asPostgres_) {
-        all << "-u"
-            << "postgres"
-            << "--" << program;
-        program = "runuser";
-    }
-    all << args;
-    p.start(program, all);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (why) *why = "pg_ctl " + args.join(' ').toStdString() + ": " + p.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    return RunTool(asPostgres_, bin_ + "/pg_ctl", args, 60000, why);
 }
 
 bool PostgresCluster::Init(std::string* why) {
@@ -95,39 +147,27 @@
         return false;
     }
     if (!dir_.isValid()) {
-        *why = "no temporary folder";
+        *why = "no temporary folder: " + dir_.errorString().toStdString();
         return false;
     }
     // PostgreSQL will not run as root: the cluster is the postgres user's.
     asPostgres_ = ::geteuid() == 0;
-    if (asPostgres_) {
-        const passwd* pw = ::getpwnam("postgres");
-        if (!pw) {
-            *why = "running as root and there is no postgres user";
-            return false;
-        }
-        // The temporary folder is handed to postgres so initdb, running as that user, can create
-        // the data folder inside it.
-        if (::chown(QFile::encodeName(dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *why = "cannot give the cluster's folder to postgres";
-            return false;
-        }
-    }
+    // The temporary folder is handed to postgres so initdb, running as that user, can create the
+    // data folder inside it.
+    if (asPostgres_ && !GiveToPostgres(dir_.path(), why)) return false;
     // The superuser's password for initdb, in a file closed at the end of this block, before
     // initdb reads it.
     const QString pwfile = dir_.path() + "/pw";
     {
         QFile f(pwfile);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(kPassword);
-    }
-    if (asPostgres_) {
-        const passwd* pw = ::getpwnam("postgres");
-        if (::chown(QFile::encodeName(pwfile).constData(), pw->pw_uid, pw->pw_gid) != 0) return false;
-    }
-    QProcess init;
-    QStringList args = {bin_ + "/initdb",
-                        "-D",
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kPassword) < 0 || !f.flush()) {
+            *why = "cannot write " + pwfile.toStdString() + ": " + f.errorString().toStdString();
+            return false;
+        }
+    }
+    if (asPostgres_ && !GiveToPostgres(pwfile, why)) return false;
+    QStringList args = {"-D",
                         dir_.path() + "/data",
                         "-U",
                         kUser,
@@ -138,27 +178,22 @@
                         "-E",
                         "UTF8",
                         "--no-sync"};
-    if (asPostgres_)
-        init.start("runuser", QStringList{"-u", "postgres", "--"} + args);
-    else
-        init.start(args.takeFirst(), args);
-    if (!init.waitForFinished(120000) || init.exitCode() != 0) {
-        *why = "initdb: " + init.readAllStandardError().toStdString();
-        return false;
-    }
+    if (!RunTool(asPostgres_, bin_ + "/initdb", args, 120000, why)) return false;
     port_ = FreePort();
     if (!port_) {
         *why = "no free port";
         return false;
     }
-    // The comma expression stores the reason and then yields false.
-    return Start() || (*why = "pg_ctl start failed; log in " + dir_.path().toStdString() + "/log", false);
+    std::string reason;
+    if (PgCtl(StartArgs(dir_.path(), port_), &reason)) return true;
+    // The log is deleted with this object's folder, so its end goes into the reason.
+    const std::string log = LogTail(dir_.path() + "/log");
+    *why = reason + (log.empty() ? std::string("; the server left no log") : "; end of the server's log:\n" + log);
+    return false;
 }
 
 bool PostgresCluster::Start() {
-    return PgCtl({"-D", dir_.path() + "/data", "-l", dir_.path() + "/log", "-w", "-t", "60", "-o",
-                  QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=on").arg(port_).arg(dir_.path()),
-                  "start"});
+    return PgCtl(StartArgs(dir_.path(), port_));
 }
 
 bool PostgresCluster::StopImmediately() {
@@ -181,18 +216,33 @@
         admin.setDatabaseName("postgres");
         admin.setUserName(kUser);
         admin.setPassword(kPassword);
-        if (admin.open()) QSqlQuery(admin).exec("CREATE DATABASE " + name);
+        g_databaseFailure.clear();
+        if (!admin.open()) {
+            g_databaseFailure = "cannot connect to the cluster on port " + std::to_string(port_) + ": " +
+                                admin.lastError().text().trimmed().toStdString();
+        } else {
+            QSqlQuery create(admin);
+            if (!create.exec("CREATE DATABASE " + name))
+                g_databaseFailure = "cannot create " + name.toStdString() + ": " +
+                                    create.lastError().text().trimmed().toStdString();
+        }
         admin.close();
     }
     // Removed only after the scope has destroyed the last QSqlDatabase handle on this connection,
     // as Qt requires.
     QSqlDatabase::removeDatabase("sorvik-test-admin");
+    // An empty text tells the caller that there is no database.
+    if (!g_databaseFailure.empty()) return {};
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(kUser).arg(port_).arg(name);
 }
 
 bool MakeFreshLedger(Engine engine, FreshLedger& out, std::string* why) {
     if (engine == Engine::Sqlite) {
         out.dir = std::make_unique<QTemporaryDir>();
+        if (!out.dir->isValid()) {
+            *why = "no temporary folder: " + out.dir->errorString().toStdString();
+            return false;
+        }
         // The file lies in a temporary folder owned by out, so it lasts as long as the FreshLedger
         // does.
         out.text = "sqlite:" + out.dir->path() + "/ledger.sqlite";
@@ -200,6 +250,10 @@
         PostgresCluster* pg = PostgresCluster::Shared(why);
         if (!pg) return false;
         out.text = pg->NewDatabase();
+        if (out.text.isEmpty()) {
+            *why = g_databaseFailure;
+            return false;
+        }
     }
     if (!out.where.Parse(out.text.toStdString(), why)) return false;
     // The password is set whatever the engine.
